The receive and processing threads of the channelised worker contend for locks more than they need to. When a release overshoots the byte bound or overflows the FIFO, the worker returns pool blocks and writes log lines with the FIFO lock held, stalling the processing thread in a burst. Processed and leftover packages also take the shared pool's lock one by one.

Hold the FIFO lock only while pointers move, and return blocks to the pool in small groups. Delivery order, the byte bound, the drop count and the log text must stay. Finished blocks may go back slightly later.

The channelised worker has two threads that meet at the FIFO, and both also use the shared pool. PushStaging runs on the receive side and takes the FIFO lock around its whole loop. RunOnce takes the same lock to pop a batch. Whatever PushStaging does inside that loop is therefore time during which the processing thread cannot pop.

Today the loop does much more than move pointers. It checks each package against kMaxQueuedBytes, maintains queued_bytes_ and peak_queued_bytes_, and calls FreeLocked for each package it refuses. When the FIFO is full, it also formats a log line through FeedLog. FreeLocked takes the pool's critical section, so the pool lock is nested inside the FIFO lock. The log can flush to a file, so a disk write may happen there too.

These extra steps run exactly when the worker is behind. A refused package means the queue is at its bound, and an overflow means the ring is full. In both cases the most useful thing is for the processing thread to get at the FIFO, yet this is when the lock is held longest.

The other cost is on the processing side. RunOnce pops up to kBatchPop packages under one lock, but then calls FreeLocked once for each of them. A batch of 127 packages takes the pool's lock 127 times, while the receive thread wants the same lock to allocate blocks for arriving datagrams. FreeQueued is worse per package, because it takes the FIFO lock for each Pop and the pool lock for each free.

The pool already offers FreeManyLocked, which returns several blocks under one lock, so nothing new is needed outside this file. I add a small local class, cFreeBatch, that collects blocks and hands them to FreeManyLocked in groups of 32, with the remainder going back when the object is destroyed. A second local helper, PopBatch, holds the pop loop that RunOnce has now, so that FreeQueued can use it as well.

I considered returning all 127 blocks of a batch at once. That takes the lock only once, but a slow callback near the end of a batch would keep more than a hundred finished blocks out of the pool. With groups of 32, at most 31 finished blocks wait while another package is processed. A full batch then needs four lock acquisitions: three groups of 32 and a last one of 31.

The count needs separate care. In RunOnce, queued_bytes_ is lowered after Process for each package, and I keep it there rather than moving it to the group return. Lowering it per group would make the receive thread see a fuller queue than today and refuse packages it now admits. The price is that up to 31 blocks can be outstanding in the pool without being counted, which is small compared with the bound.

For PushStaging I split the work into three steps. The bound check comes first and needs no FIFO lock, because queued_bytes_ is atomic and the processing thread only lowers it. Raising it happens on the receive side, so a load followed by fetch_add cannot pass the bound. Each admitted package is still counted before it is pushed, which matters because the processing thread subtracts its charge as soon as it has finished with it.

Admitted packages are compacted to the front of staging_, which avoids a second list and any allocation on this path. Writing to the front is safe because the write index never passes the read position. The second step takes the FIFO lock and pushes those entries. The third step, after the lock is released, logs, uncharges and frees whatever the FIFO displaced.

The overflow path has two variants to preserve. When the ring is full, the oldest package is popped and the new one takes its slot, so the popped one is lost and gets the existing "FIFO overflow, lost pkgseq=%u" line. When the FIFO has no slot array, both push and pop fail and the new package itself is lost, without a log line. Each failed push loses exactly one package, so the losers can also be stored at the front of staging_, and one flag tells the variants apart, since a single call can only meet one of them.

One detail does shift in the overflow case. Today an evicted package is uncharged inside the loop, so a later package of the same release sees the lower count; with the new order the bound is decided for the whole release beforehand. This needs a full ring, and kFifoSlots is 0x2000000 while each package is charged at least 16 bytes against 64 MiB, so the bound is reached long before the ring fills. I accept that difference.

As an example, take 67,107,000 bytes queued and a release of ten packages with 1,000-byte datagrams, each charged 1,008. The first brings the total to 67,108,008, which is within 67,108,864, and the second would reach 67,109,016, so nine are refused if nothing is processed meanwhile. Today those nine are freed by nine FreeLocked calls under the FIFO lock. In the new form the same package is admitted, overload_drops_ still rises by nine, and the nine blocks go back in one FreeManyLocked call after the FIFO lock is released.

The wake-up also moves a little. event_.Set() still happens only when the FIFO holds something, but it now comes right after the lock is released, before any log line or free. The processing thread therefore does not wait for the receive thread's cleanup. In RunOnce the cFreeBatch object lives for one pass of the loop, so every finished block is back in the pool before the thread watches the FIFO or returns to its wait.

Tests should pin down the behaviour that must not move: packages arrive in order, PeakQueuedBytes never exceeds kMaxQueuedBytes with a blocked callback, and QueuedBytes returns to zero after the queue drains or the worker stops. A run of more than 32 packages, with a count that is not a multiple of 32, should leave no blocks outstanding in the pool after Stop, which covers both the full groups and the remainder. A release that straddles the bound should count each refused package once in OverloadDrops.

@@ -4,9 +4,10 @@
  * bytes. It steps the block through its channel's reorder buffer and pushes whatever the channel
  * releases into a FIFO whose total bytes are capped by kMaxQueuedBytes. The processing thread
  * CDoMcbPkgs drains that FIFO in batches, runs each package through cPkgProc with a snapshot of
- * the filter, lowers the shared queued_bytes_ count and frees the block. queued_bytes_ is raised
- * before a push and lowered by whoever removes the package. The exchange-feed kinds skip all of
- * this and decode directly in OnData.
+ * the filter and lowers the shared queued_bytes_ count; the finished blocks go back to the pool in
+ * small groups. queued_bytes_ is raised before a push and lowered by whoever removes the package.
+ * The FIFO lock is held only while pointers move: blocks are freed and log lines written outside
+ * it. The exchange-feed kinds skip all of this and decode directly in OnData.
  */
 #include "marketdata/feed/mcb_worker.h"
 
@@ -46,6 +47,44 @@
 
 // What one queued package counts against the worker's bound.
 size_t PkgCharge(const uint8_t* pkg) { return mcb::PkgLen(pkg) + mcb::kPkgPrefix; }
+
+// Pops up to `max` packages into `out` under one taking of the FIFO lock; returns how many.
+size_t PopBatch(ec::cPtrFifo* fifo, void** out, size_t max) {
+    size_t n = 0;
+    ec::cOptLock g(fifo->Lock());
+    while (n < max && fifo->PopUnlocked(&out[n])) ++n;
+    return n;
+}
+
+// Collects blocks that are done with and returns them to the shared pool in groups, so that the
+// pool's lock is taken once per group and not once per block. The remainder goes back when the
+// object is destroyed. Add may take the pool's lock: do not call it with the FIFO lock held.
+class cFreeBatch {
+public:
+    explicit cFreeBatch(ec::cMemPool* pool) : pool_(pool) {}
+    ~cFreeBatch() { Flush(); }
+    cFreeBatch(const cFreeBatch&) = delete;
+    cFreeBatch& operator=(const cFreeBatch&) = delete;
+
+    void Add(void* block) {
+        blocks_[n_++] = block;
+        if (n_ == kGroup) Flush();
+    }
+
+private:
+    // Small enough that a slow callback does not keep many finished blocks from the pool.
+    static constexpr size_t kGroup = 32;
+
+    void Flush() {
+        if (n_ == 0) return;
+        pool_->FreeManyLocked(blocks_, n_);
+        n_ = 0;
+    }
+
+    ec::cMemPool* pool_;
+    size_t n_ = 0;
+    void* blocks_[kGroup];
+};
 
 }  // namespace
 
@@ -78,11 +117,7 @@
     void* batch[kBatchPop];
     bool busy = false;
     while (!StopRequested()) {
-        size_t n = 0;
-        {
-            ec::cOptLock g(fifo_->Lock());
-            while (n < kBatchPop && fifo_->PopUnlocked(&batch[n])) ++n;
-        }
+        const size_t n = PopBatch(fifo_, batch, kBatchPop);
         if (n == 0) {
             // Trace: the first empty pop after a batch has busy set, so the thread watches. If a
             // package arrives, busy is cleared and the next pop takes it. An empty pop with busy
@@ -95,13 +130,16 @@
         // The filter is loaded once per batch of up to 127 packages; a Set made during a batch
         // applies from the next batch.
         std::shared_ptr<const mcb::t_mcbfilter> filter = env_.filter->Get();
+        // Lives for this batch only: every block is back before the thread watches or waits.
+        cFreeBatch done(env_.pool);
         for (size_t i = 0; i < n; ++i) {
             auto* pkg = static_cast<uint8_t*>(batch[i]);
             proc_->Process(mcb::PkgData(pkg), mcb::PkgLen(pkg), filter.get());
             // The count is lowered only after Process, so a package's bytes count against the
-            // bound for as long as it is being processed.
+            // bound for as long as it is being processed. It is lowered per package, not per
+            // group of freed blocks, so that the receive thread sees the room at once.
             queued_bytes_->fetch_sub(PkgCharge(pkg));
-            env_.pool->FreeLocked(pkg);
+            done.Add(pkg);
         }
     }
 }
@@ -270,55 +308,78 @@
 
 void CMcbWorker::PushStaging() {
     if (staging_.Empty()) return;
+    cFreeBatch gone(env_.pool);
+    // Step 1, without the FIFO lock: the bound. Packages released from a channel's buffer
+    // together can overshoot what RoomFor let in, so it is checked here as well. Only the receive
+    // thread raises the count, so the check and the add need no common lock. Admitted packages
+    // move to the front of staging_, in order.
+    size_t admitted = 0;
+    for (uint8_t* pkg : staging_) {
+        const size_t charge = PkgCharge(pkg);
+        if (queued_bytes_.load() + charge > kMaxQueuedBytes) {
+            overload_drops_.fetch_add(1);
+            gone.Add(pkg);
+            continue;
+        }
+        // Counted before it is visible to the processing thread, which lowers it.
+        const size_t total = queued_bytes_.fetch_add(charge) + charge;
+        // Raises the peak only when total exceeds it; compare_exchange_weak reloads peak on
+        // failure and the loop retries.
+        size_t peak = peak_queued_bytes_.load();
+        while (total > peak && !peak_queued_bytes_.compare_exchange_weak(peak, total)) {
+        }
+        staging_[admitted++] = pkg;
+    }
+    // Step 2, under the FIFO lock: pointer moves only. A pushed package belongs to the processing
+    // thread and is not touched again. Each failed push loses exactly one package, which is kept
+    // at the front of staging_ for step 3.
     size_t queued;
+    size_t lost = 0;
+    bool evicted = false;
     {
         ec::cOptLock g(fifo_.Lock());
-        for (uint8_t* pkg : staging_) {
-            // Packages released from a channel's buffer together can overshoot
-            // what RoomFor let in: the bound holds here as well.
-            if (queued_bytes_.load() + PkgCharge(pkg) > kMaxQueuedBytes) {
-                overload_drops_.fetch_add(1);
-                env_.pool->FreeLocked(pkg);
-                continue;
-            }
-            // Counted before it is visible to the processing thread, which lowers it.
-            size_t total = queued_bytes_.fetch_add(PkgCharge(pkg)) + PkgCharge(pkg);
-            // Raises the peak only when total exceeds it; compare_exchange_weak reloads peak on
-            // failure and the loop retries.
-            size_t peak = peak_queued_bytes_.load();
-            while (total > peak && !peak_queued_bytes_.compare_exchange_weak(peak, total)) {
-            }
-            // When the FIFO is full, the oldest package is popped, logged, uncharged and freed,
-            // and the push is retried once. If that retry fails too, the new package is uncharged
-            // and freed.
+        for (size_t i = 0; i < admitted; ++i) {
+            uint8_t* pkg = staging_[i];
             if (fifo_.PushUnlocked(pkg) == 1) continue;
+            // Full: the oldest package gives its slot to the new one and is lost instead. When
+            // the pop fails too, the FIFO has no slots and the new package is the lost one.
             void* old = nullptr;
             if (fifo_.PopUnlocked(&old)) {
-                mcb::FeedLog(Log(), 10, "FIFO overflow, lost pkgseq=%u",
-                             mcb::PkgSeq(static_cast<uint8_t*>(old)));
-                queued_bytes_.fetch_sub(PkgCharge(static_cast<uint8_t*>(old)));
-                env_.pool->FreeLocked(old);
+                fifo_.PushUnlocked(pkg);  // cannot fail, the pop has made room
+                pkg = static_cast<uint8_t*>(old);
+                evicted = true;
             }
-            if (fifo_.PushUnlocked(pkg) != 1) {
-                queued_bytes_.fetch_sub(PkgCharge(pkg));
-                env_.pool->FreeLocked(pkg);
-            }
+            staging_[lost++] = pkg;
         }
         queued = fifo_.CountUnlocked();
     }
-    // Every staged package is now either in the FIFO or freed.
+    // The processing thread is woken only when something is queued, and before the cleanup below.
+    if (queued > 0) event_.Set();
+    // Step 3, without the FIFO lock: log, uncharge and free what the FIFO did not keep.
+    for (size_t i = 0; i < lost; ++i) {
+        uint8_t* pkg = staging_[i];
+        if (evicted) {
+            mcb::FeedLog(Log(), 10, "FIFO overflow, lost pkgseq=%u", mcb::PkgSeq(pkg));
+        }
+        queued_bytes_.fetch_sub(PkgCharge(pkg));
+        gone.Add(pkg);
+    }
+    // Every staged package is now in the FIFO, freed, or freed when `gone` is destroyed.
     staging_.Clear();
-    // The processing thread is woken only when something is queued.
-    if (queued > 0) event_.Set();
-}
-
-// The caller stops the processing thread first; each leftover package is uncharged and returned to
-// the pool.
+}
+
+// The caller stops the processing thread first; the leftover packages are uncharged and returned to
+// the pool, a batch at a time.
 void CMcbWorker::FreeQueued() {
-    void* p = nullptr;
-    while (fifo_.Pop(&p)) {
-        queued_bytes_.fetch_sub(PkgCharge(static_cast<uint8_t*>(p)));
-        env_.pool->FreeLocked(p);
+    void* batch[CDoMcbPkgs::kBatchPop];
+    cFreeBatch gone(env_.pool);
+    for (;;) {
+        const size_t n = PopBatch(&fifo_, batch, CDoMcbPkgs::kBatchPop);
+        if (n == 0) return;
+        for (size_t i = 0; i < n; ++i) {
+            queued_bytes_.fetch_sub(PkgCharge(static_cast<uint8_t*>(batch[i])));
+            gone.Add(batch[i]);
+        }
     }
 }
 
